The tests for the voice clip keys fix one exact value, the key of an empty text. For the card texts they check only that a key is twelve hex digits. A change in how a text is encoded before hashing would pass these checks, yet the existing clips would no longer be found. Please pin the documented derivation, the first twelve lower-case hex digits of the SHA-1 of the UTF-8 bytes, for the card texts and for some non-ASCII text. Also check that no two different card texts share a key, and check one clip path against a written-out value.

The key test has two kinds of checks on `voiceKey`. One compares the key of `QString()` with `da39a3ee5e6b`. The other runs over `distinctTexts()` and matches each key against the pattern of twelve hex digits. The comment there says that the fixed value ties down how keys are derived, and it gives the right reason for caring: clip files are named by key, so another derivation leaves the existing clips unfound.

The fixed value does not do everything the comment claims. An empty text has no characters, so UTF-8, UTF-16 and Latin-1 all turn it into zero bytes. The hash of zero bytes is the same whichever encoding produced them. The value therefore fixes the hash algorithm and the cut to twelve digits, but it says nothing about the encoding. The pattern check cannot fill that gap, because a hash of the wrong bytes also gives twelve hex digits.

Suppose `voiceKey` began to hash the UTF-16 data of the string. The key of `QString()` would still be `da39a3ee5e6b`, and each card text would still get a well-formed key, so both present checks would pass. With the text `abc` pinned, the same mistake shows at once. The three bytes of `abc` in UTF-8 have a SHA-1 that starts with `a9993e364706`, whereas UTF-16 gives the hash six bytes and a different result.

The header documents the key as the first 12 lower-case hex digits of the SHA-1 of the text's UTF-8 bytes, so I can state the expectation independently of `voiceKey`. I want a small helper in the anonymous namespace that derives the key with `QCryptographicHash`, which needs one more Qt include. Writing out the key of each card text would be the alternative, but such a table would have to change with each reworded card and would tell a reader nothing. A derived expectation follows the texts by itself.

A helper that repeats the documented rule could itself be wrong, so I also check it against literals. The SHA-1 values of `abc` and of the sentence about the quick brown fox are widely published, and their first twelve digits are `a9993e364706` and `2fd4e1c67a2d`. Comparing both `voiceKey` and the helper with these literals means that the two cannot agree on a common mistake for those samples.

ASCII text leaves one confusion open, because Latin-1 and UTF-8 give the same bytes for it. I do not want to rely on the card texts containing anything else, so the test needs its own non-ASCII samples. An `é` is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8, so a Latin-1 key fails there. An em dash lies outside Latin-1 altogether. A character beyond the basic plane is stored as a surrogate pair in a `QString` and must become one four-byte UTF-8 sequence.

Keeping only twelve digits raises another question: two different texts could in principle get the same key, and one card would then play the other's clip. With 48 bits and a few hundred texts this is extremely unlikely, but nothing in the present loop would notice it. Collecting the keys in a `QSet` and comparing its size with that of `distinctTexts()` settles it. The pattern check stays in that loop for each text. The comment above the fixed value has to change too, since it should say what that value proves and what it leaves to the other checks.

The clip path has a similar weakness. The present check builds its expected path from `voiceKey(walkUp)`, so it confirms the folder and the suffix but would follow any change of the key. One literal path for `abc`, `assets/voice/a9993e364706.mp3`, pins the whole string. I leave `voiceClipPath` out, because its result depends on where the program runs. All the new expectations follow from the documented derivation, so production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +42,14 @@
         for (const GuidedCard &card : routine.cards)
             texts.insert(card.text);
     return texts;
+}
+
+// The documented derivation of a clip key, written a second time so that voiceKey() is compared
+// with something other than itself: the first 12 hex digits of the SHA-1 of the UTF-8 bytes.
+QString sha1Key(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(12));
 }
 
 } // namespace
@@ -152,12 +161,18 @@
 {
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{12}$"));
     EXPECT_TRUE(hex.match(voiceKey(QString())).hasMatch());
-    // A fixed expected value ties down how keys are derived. Clip files are named by key, so
-    // another derivation would leave every existing clip unfound even if it still gave twelve hex
-    // digits.
+    // Clip files are named by key, so another derivation would leave every existing clip unfound
+    // even if it still gave twelve hex digits. This value fixes the hash and the cut, but not the
+    // encoding: an empty text has no bytes in any of them. The next test pins the encoding.
     EXPECT_EQ(voiceKey(QString()), QStringLiteral("da39a3ee5e6b"));
-    for (const QString &text : distinctTexts())
-        EXPECT_TRUE(hex.match(voiceKey(text)).hasMatch()) << qPrintable(text);
+    QSet<QString> keys;
+    for (const QString &text : distinctTexts()) {
+        const QString key = voiceKey(text);
+        EXPECT_TRUE(hex.match(key).hasMatch()) << qPrintable(text);
+        keys.insert(key);
+    }
+    // Two texts under one key would share a clip, and one of the cards would be read out wrongly.
+    EXPECT_EQ(keys.size(), distinctTexts().size());
 
     const GuidedRoutine &blocks = drill("practice_blocks");
     const QString walkUp = QStringLiteral("Walk up, collect your arrows, and return to the line.");
@@ -173,6 +188,30 @@
     // Two drills share this card, so both reach the same clip.
     EXPECT_EQ(drill("warm_up").cards.at(7).text, drill("cool_down").cards.at(2).text);
     EXPECT_EQ(voiceClipAsset(walkUp), QStringLiteral("assets/voice/") + voiceKey(walkUp) + QStringLiteral(".mp3"));
+}
+
+TEST(PracticeContent, KeysAreTheStartOfTheSha1OfTheUtf8Text)
+{
+    struct Sample
+    {
+        const char *text;
+        const char *key;
+    };
+    // Published SHA-1 examples. The helper is held to them too, so that it cannot share a mistake
+    // with voiceKey().
+    for (const Sample &s : {Sample{"abc", "a9993e364706"},
+                            Sample{"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d"}}) {
+        EXPECT_EQ(voiceKey(QString::fromLatin1(s.text)), QLatin1String(s.key)) << s.text;
+        EXPECT_EQ(sha1Key(QString::fromLatin1(s.text)), QLatin1String(s.key)) << s.text;
+    }
+    for (const QString &text : distinctTexts())
+        EXPECT_EQ(voiceKey(text), sha1Key(text)) << qPrintable(text);
+    // ASCII has the same bytes in Latin-1 and UTF-8. These characters take two, three and four
+    // bytes in UTF-8, the last one from a surrogate pair.
+    for (const QString &text : {QStringLiteral("D\u00e9tends l'arc."), QStringLiteral("Hold \u2014 then shoot."),
+                                QStringLiteral("Aim \U0001F3AF")})
+        EXPECT_EQ(voiceKey(text), sha1Key(text)) << qPrintable(text);
+    EXPECT_EQ(voiceClipAsset(QStringLiteral("abc")), QStringLiteral("assets/voice/a9993e364706.mp3"));
 }
 
 TEST(PracticeContent, TitleAndLabelLookups)
